Some raster fonts leave the average width in their header at zero. They load and draw normally, but they report an average width of 0, so asking for such a font by its real width never selects it. When the header gives no average width, a loaded font should report one worked out from its own glyphs. Fonts that state a width must keep it. A width-0 request will then no longer match these fonts.

readFnt copies the kAvgWidth field straight into read.averageWidth and accepts whatever it finds, including zero. The value matters because selectFont compares the w option with the average width and requires an exact match. A font with a zero field therefore loads with good glyphs but can only be reached by w0, or by leaving w out. By the end of the glyph loop the width of every glyph is known, so the reader already holds what it needs to report a useful number.

For the replacement value I take the width of 'X' first. As far as I know, that is what the format defines the field to be for a proportional font, and in a fixed-pitch font any glyph gives the same answer. A plain mean over all glyphs would be simpler, but it would often differ from the number a well-formed header carries, and with exact matching a difference of one pixel is a miss. The mean is still the sensible second choice for a font without 'X', such as one that holds only digits. Returning Damaged for a zero field would be worse, because it would reject a font that draws correctly.

The calculation has to run after the loop, since glyphWidths is still empty where averageWidth is first assigned. I leave that assignment in place with a short comment and replace the value later only if it is zero, so a non-zero header value is kept as it is. The fallback only reads widths and stores one int that RasterFont already has, so cost needs no adjustment.

Take a font covering 'A' to 'Z' whose 'X' is 7 pixels wide and whose field is 0. Today averageWidth is 0 and w7 misses it; afterwards it is 7 and w7 matches, while w0 stops matching. For a font of three characters without 'X' and with widths 4, 5 and 5, the total is 14, and rounding to the nearest pixel gives 5, where truncation would give 4. Glyphs of width 0 are left out of the mean, so widths 0, 6 and 6 give 6 and not 4. An 'X' that itself has width 0 also falls through to the mean. If all the glyphs have width 0, there is nothing to measure and the result stays 0, which also avoids a division by zero.

Tests should pin down a zero field with 'X' present, a zero field without 'X' where rounding matters, and a zero-width glyph among normal ones. One more should give a font a non-zero field that disagrees with its 'X' and check that the field wins. It still has to be checked that no existing test expects an averageWidth of 0 from a font with visible glyphs, though I think that is unlikely.

@@ -50,6 +50,26 @@
   }
 }
 
+// The average width of a font whose header leaves it zero: the width of 'X',
+// which is what the format means by it in a proportional font, or without one
+// the mean, to the nearest pixel, of the glyphs that have any width. Zero only
+// if no glyph has.
+int measuredWidth(const RasterFont& font) {
+  constexpr int kModelChar = 'X';
+  if (font.firstChar <= kModelChar && kModelChar <= font.lastChar) {
+    const int width = font.glyphWidths[static_cast<std::size_t>(kModelChar - font.firstChar)];
+    if (width != 0) return width;
+  }
+  std::uint64_t total = 0, counted = 0;
+  for (const int width : font.glyphWidths) {
+    if (width == 0) continue;
+    total += static_cast<unsigned>(width);
+    ++counted;
+  }
+  if (counted == 0) return 0;
+  return static_cast<int>((total + counted / 2) / counted);
+}
+
 }  // namespace
 
 std::uint64_t memoryBudget(std::size_t fileSize) {
@@ -100,6 +120,7 @@
   RasterFont read;
   read.face = face;
   read.pixelHeight = height;
+  // Some fonts leave this zero; it is then measured below, from the glyphs.
   read.averageWidth = static_cast<int>(word(image, kAvgWidth));
   read.firstChar = first;
   read.lastChar = last;
@@ -118,6 +139,7 @@
     unpackGlyph(image, entry, height, read.pixels.data() + at);
     at += entry.width * static_cast<unsigned>(height);
   }
+  if (read.averageWidth == 0) read.averageWidth = measuredWidth(read);
   budgetLeft -= cost;
   font = std::move(read);
   return FntResult::Font;
